Several rules for how the window shows a screen are tested only where a wrong answer could go unnoticed. No monochrome cell that blinks is checked while its glyph shows, colour attributes are sampled at a few values, and cursor lines past the adapter's cell are tried in colour only. No display size makes the width decide the scale, and the attributes of the screen shown while a command runs go unchecked. Please extend the window look tests to cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

These tests treat the look of a cell as plain functions of their arguments, so a gap here is an argument value that nobody passes. What I look for is an input that an implementation could ignore, or handle wrongly, while the tables still pass. I find such inputs in the attribute table, the cursor table, the scale cases and the test of the screen shown while a command runs. They share one purpose, so I handle them together.

The clearest gap is monochrome blinking. The case `MonoBlinkUnderlineHidden` passes 0x81 in the hidden phase and expects `{7, 0, false, false, true}`, and `MonoBlinkReverseHidden` does the same kind of thing with 0xF0. The case that passes 0x88 is in the visible phase, but that attribute is invisible anyway. A monochrome rule that dropped the glyph or underline of a blinking cell in both phases would satisfy all three.

With the new cases, 0x81 in the visible phase has to give `{7, 0, true, true, true}`. The colours are those of the hidden case, but the glyph and the underline are back and the blinks flag stays on. For 0xF0 in the visible phase the expectation is `{0, 7, true, false, true}`, which is reverse video with its glyph drawn. I also add the steady underline, 0x01, in the hidden phase, because a cell that does not ask for blinking must not lose its underline when the phase changes.

The invisible attributes get two more rows, 0x08 without the blink bit and 0x80 with it. Both expect no glyph, and only 0x80 expects the blinks flag. The comment above the table names 0x00 and 0x88 as the invisible values and says that the other values show grey or white on black. That would become false with 0x08 and 0x80 present, so I reword it to name 0x00 and 0x08 and to say that the top bit makes no difference to this.

Individual rows cannot cover the whole byte, and a table of 256 rows would be unreadable. For colour, the rule is simple enough to state arithmetically: the low four bits are the foreground, the next three are the background, and the top bit blinks. A loop over all 256 attributes in both phases can therefore build its expected `CellPaint` directly. For 0x9F this gives 15 on 1 with blinking, and the glyph is present only in the visible phase.

I do not want to do the same for monochrome, because writing its patterns out again in the test would only copy the implementation's decisions. A relation between results is a better check. For each attribute below 0x80, the steady paint must be the same in both phases. Setting the top bit must then add only the blinks flag in the visible phase, and must take away the glyph and the underline in the hidden one. The colours themselves stay anchored by the table rows, so the loop and the table depend on each other in a useful way.

The cursor table has a comment saying that lines past the adapter's cell are a VGA's own, but the two cases under it are both for colour. The monochrome adapter has a 14-line cell, according to the declaration of `CursorRowsFor`, so its boundary lies elsewhere. Lines 14 to 15 in monochrome should come back as rows 14 to 15. Lines 11 to 31 should give rows 11 to 15, with the start left as it stands and the end held at the last row. If the start were scaled from 14 lines to 16 in that case, it would become row 12, so this input tells the two readings apart.

I also add 15 to 31 in colour, which expects the single row 15. The table already has a start of 16 that shows no cursor, so 15 is the last start that may show one. A comparison that is off by one at the end of the cell would pass with 16 alone, and it fails once both sides are tested.

Within the colour cell the scaling is exact, because 8 lines become 16 and each line covers two rows. This lets me check every pair of start and end from 0 to 7 without rounding questions. A start of 2 and an end of 5 must give rows 4 to 11, and a start greater than the end must give the empty `CursorRows`. In the same loop I set bit 5 of the start and expect no cursor whatever the lines are. I leave the monochrome scaling out of this loop, since 14 does not divide 16 and the test would have to repeat the rounding formula.

The scale cases have a less obvious hole. At 1920 by 1248 the width allows exactly 3 and the height also allows 3, so both limits agree. At 1920 by 1247 and 2560 by 1600 the height is the smaller limit, and at 7680 by 4320 the maximum applies. A `FitScale` that looked only at the height would give the expected answer for these displays.

A display of 1919 by 1248 separates the two limits. Its height has room for 3, since 1200 rows and the 48 kept free are exactly 1248, but three times 640 is 1920 and the width is one pixel short, so the answer must be 2. I add 1280 by 4320, which must give 2, and 1279 by 4320, which must give 1. The height there would allow far more, so the width alone decides, and the pair pins the exact boundary.

For the screen shown while a command runs, the present checks search the characters for phrases and for the absence of the word "key". They say nothing about the attribute bytes. The text could be written with an attribute that hides it, or the attributes could be left at whatever the buffer held, and the searches would still succeed.

I therefore call `AsideScreen` on two buffers, one filled with 0x00 and one with 0xFF, and compare all 4000 bytes. A byte that is left alone keeps its filling and differs between the two. I then pass each printable character's attribute to `PaintFor` in colour and in monochrome, and require a visible glyph whose foreground differs from its background. I skip blanks, because a space has nothing to read, and I do not require a particular attribute, since the choice of colour should stay free.

I expect all of this to pass with the program as it stands, because each value follows from the documented rules and from the neighbouring cases. The functions themselves still have to be run against it to confirm that. The existing rows and checks stay as they are, no include is needed, and the failure messages name the attribute, cursor lines or byte at fault, so that a failure inside a loop can be traced to its input.

@@ -41,8 +41,8 @@
 // In colour the low four bits are the foreground, the next three the background and the top one
 // blinks: 0x9F is 15 on 1, blinking. Monochrome goes by patterns instead. Low three bits of 1 mean
 // underline whatever the background, so 0x71 is not reverse; 0x70 and 0x78 are reverse, 0x00 and
-// 0x88 invisible, and the other values here show grey or, with bit 3, white on black. The hidden
-// phase takes away the underline together with the glyph.
+// 0x08 invisible, whether or not the top bit asks for blinking, and the other values here show grey
+// or, with bit 3, white on black. The hidden phase takes away the underline together with the glyph.
 INSTANTIATE_TEST_SUITE_P(
     Table, AttributePaint,
     ::testing::Values(PaintCase{"ColourGreyOnBlack", 0x07, false, true, {7, 0, true, false, false}},
@@ -63,8 +63,43 @@
                       PaintCase{"MonoInvisibleIntenseBit", 0x88, true, true, {0, 0, false, false, true}},
                       PaintCase{"MonoColourBitsShowNormal", 0x1A, true, true, {15, 0, true, false, false}},
                       PaintCase{"MonoBlinkUnderlineHidden", 0x81, true, false, {7, 0, false, false, true}},
+                      // In the visible phase a blinking cell looks like its steady twin.
+                      PaintCase{"MonoBlinkUnderlineShown", 0x81, true, true, {7, 0, true, true, true}},
+                      PaintCase{"MonoBlinkReverseShown", 0xF0, true, true, {0, 7, true, false, true}},
+                      PaintCase{"MonoSteadyUnderlineInHiddenPhase", 0x01, true, false, {7, 0, true, true, false}},
+                      PaintCase{"MonoInvisibleIntenseBitSteady", 0x08, true, true, {0, 0, false, false, false}},
+                      PaintCase{"MonoInvisibleBlinkBit", 0x80, true, true, {0, 0, false, false, true}},
                       PaintCase{"MonoBlinkReverseHidden", 0xF0, true, false, {0, 7, false, false, true}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The colour rule is plain arithmetic on the byte, so every attribute can be checked in both phases.
+TEST(WindowAttributes, ColourSplitsEveryAttributeIntoItsFields) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const bool blinks = attr >= 0x80;
+    for (const bool visible : {true, false}) {
+      const CellPaint expected{attr % 16, attr / 16 % 8, !blinks || visible, false, blinks};
+      EXPECT_EQ(PaintFor(static_cast<uint8_t>(attr), false, visible), expected)
+          << "attribute " << attr << (visible ? " shown" : " hidden");
+    }
+  }
+}
+
+// Monochrome goes by patterns, which the table above pins down. Here each attribute is compared with
+// its blinking twin: the top bit may add blinking and must change nothing else.
+TEST(WindowAttributes, MonoBlinkBitOnlyAddsBlinking) {
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const auto steady = static_cast<uint8_t>(attr);
+    const auto blinking = static_cast<uint8_t>(attr | 0x80);
+    CellPaint expected = PaintFor(steady, true, true);
+    EXPECT_FALSE(expected.blinks) << "attribute " << attr;
+    EXPECT_EQ(PaintFor(steady, true, false), expected) << "attribute " << attr;
+    expected.blinks = true;
+    EXPECT_EQ(PaintFor(blinking, true, true), expected) << "attribute " << attr;
+    expected.glyph = false;
+    expected.underline = false;
+    EXPECT_EQ(PaintFor(blinking, true, false), expected) << "attribute " << attr;
+  }
+}
 
 // Empty rows in the table mean that no cursor is shown.
 struct CursorCase {
@@ -92,6 +127,10 @@
                                            // Past the adapter's cell the lines are a VGA's own.
                                            CursorCase{"ColourSixteenLineValues", 14, 15, false, {true, 14, 15}},
                                            CursorCase{"ColourEndPastSixteen", 3, 31, false, {true, 3, 15}},
+                                           CursorCase{"ColourLastRowOnly", 15, 31, false, {15 < kCellLines, 15, 15}},
+                                           CursorCase{"MonoSixteenLineValues", 14, 15, true, {true, 14, 15}},
+                                           // Not scaled: from a 14-line cell, line 11 would be row 12.
+                                           CursorCase{"MonoEndPastSixteen", 11, 31, true, {true, 11, 15}},
                                            CursorCase{"HiddenByBitFive", 0x20, 7, false, {}},
                                            CursorCase{"HiddenByBitFiveMono", 0x2B, 12, true, {}},
                                            CursorCase{"StartBelowEnd", 7, 6, false, {}},
@@ -99,6 +138,21 @@
                                            // The top two bits (skew) take no part in the shape.
                                            CursorCase{"SkewBitsIgnored", 0x46, 0x87, false, {true, 12, 15}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// Eight lines double exactly into sixteen, so each line of the colour cell covers two rows and no
+// rounding comes into it. Bit 5 of the start hides the cursor whatever the lines are.
+TEST(WindowCursor, EachColourLineCoversTwoRows) {
+  for (int start = 0; start < 8; ++start) {
+    for (int end = 0; end < 8; ++end) {
+      const CursorRows expected = start <= end ? CursorRows{true, 2 * start, 2 * end + 1} : CursorRows{};
+      const auto startLine = static_cast<uint8_t>(start);
+      const auto hiddenStart = static_cast<uint8_t>(start | 0x20);
+      const auto endLine = static_cast<uint8_t>(end);
+      EXPECT_EQ(CursorRowsFor(startLine, endLine, false), expected) << start << " to " << end;
+      EXPECT_EQ(CursorRowsFor(hiddenStart, endLine, false), CursorRows{}) << start << " to " << end;
+    }
+  }
+}
 
 TEST(WindowBlink, TextAboutTwiceASecondAndTheCursorTwiceAsFast) {
   EXPECT_EQ(BlinkAt(0), (BlinkPhase{true, true}));
@@ -156,6 +210,8 @@
       {1920, 1080, 8, 2},                                          // 1200 rows would not
       {1920, 1248, 8, 3},                                          // just enough room
       {1920, 1247, 8, 2}, {2560, 1600, 8, 3}, {7680, 4320, 8, 8},  // never past the largest
+      {1919, 1248, 8, 2},                                          // rows for 3, but a column short
+      {1280, 4320, 8, 2}, {1279, 4320, 8, 1},                      // the width alone decides
       {7680, 4320, 4, 4}, {320, 200, 8, 1},                        // not even 1 fits: 1 all the same
   };
   for (const auto& c : kCases) EXPECT_EQ(FitScale(c.w, c.h, c.max), c.scale) << c.w << "x" << c.h;
@@ -179,5 +235,29 @@
   EXPECT_EQ(screen.find("key"), std::string::npos) << screen;
 }
 
+TEST(WindowAside, WritesEveryByteAndItsTextCanBeRead) {
+  // The two buffers start out different in every byte, so a byte that AsideScreen leaves alone,
+  // character or attribute, still differs afterwards.
+  uint8_t overZeros[4000];
+  uint8_t overOnes[4000];
+  for (int i = 0; i < 4000; ++i) {
+    overZeros[i] = 0x00;
+    overOnes[i] = 0xFF;
+  }
+  AsideScreen(overZeros);
+  AsideScreen(overOnes);
+  for (int i = 0; i < 4000; ++i) EXPECT_EQ(overZeros[i], overOnes[i]) << "byte " << i;
+  // The right words in an invisible attribute would tell the player nothing. Blanks have no glyph
+  // to read, so their attribute is free.
+  for (int i = 0; i < 2000; ++i) {
+    if (overZeros[i * 2] <= ' ') continue;
+    for (const bool mono : {false, true}) {
+      const CellPaint paint = PaintFor(overZeros[i * 2 + 1], mono, true);
+      EXPECT_TRUE(paint.glyph) << "cell " << i << (mono ? " mono" : " colour");
+      EXPECT_NE(paint.fg, paint.bg) << "cell " << i << (mono ? " mono" : " colour");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace winhost
